The tree walk benchmark reports only the average walk as a share of the tick, so a single walk that stalls the main thread disappears in the mean. Report the slowest walk's share of the tick alongside the average, without adding timing work to the benchmark.

`tick_share_%` divides `elapsed` by `state.iterations()` and then by the tick length of 0.2 seconds, so it is a mean over the run. The cost that matters on the main thread is also that of a single tick, and a mean hides it. The duration of each walk already reaches the benchmark: `didProcessObjectsCount` receives it as its second argument, but `ObjectCounter` leaves that parameter unnamed and keeps only `count`.

I let `ObjectCounter` keep the largest duration it is told and publish that as a second share, `slowest_share_%`. The alternative is to read `steady_clock` around every walk in the benchmark itself, but that puts two clock reads per walk into the measured time, which is a poor trade for the small trees. The walker calls the logger after every walk with a value in milliseconds, so keeping a maximum costs one comparison. Both shares need the same tick length, so it becomes `kTickSeconds` instead of a second literal that could drift from the first.

Suppose a run makes 1,000 walks, of which 999 take 2 ms and one takes 30 ms. `elapsed` is about 2.028 s, and `tick_share_%` comes out at about 1.01, which is all the present output says about time relative to the tick. With the new counter the same run still shows about 1.01, and next to it `slowest_share_%` shows 30 / 1000 / 0.2 * 100, which is 15.

The two figures come from different clocks: the mean is wall time around the whole loop, while the maximum is what the walker measures for itself. If the walker stops its timing before some final work, the two are not strictly comparable, and that still has to be checked in the walker. The header comment therefore says whose timing the new figure is. The maximum also includes the first walk, which is probably colder than the rest; I keep it, because a real session pays for that walk too. A maximum is noisier than a mean, so it suits reading by eye better than a fixed threshold.

@@ -7,10 +7,12 @@
 //   build/default/bench/tarnel_bench --benchmark_filter=TreeWalk
 //
 // "described" counts the views a walk put into the hierarchy; "tick_share_%" is the wall time of
-// one walk as a share of the 0.2-second tick.
+// one walk, averaged over the run, as a share of the 0.2-second tick; "slowest_share_%" is the
+// share that the slowest single walk of the run took, as timed by the walker itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -33,11 +35,17 @@
 namespace {
 
 constexpr int kChildrenPerView = 8;
+constexpr double kTickSeconds = 0.2;
 
+// Keeps the view count of the last walk and the duration of the slowest one.
 class ObjectCounter : public OMIDTarnelTreeWalkerTimeLogger {
  public:
-  void didProcessObjectsCount(size_t count, double) override { last = count; }
+  void didProcessObjectsCount(size_t count, double milliseconds) override {
+    last = count;
+    slowestMilliseconds = std::max(slowestMilliseconds, milliseconds);
+  }
   size_t last = 0;
+  double slowestMilliseconds = 0.0;
 };
 
 enum class Placement { first = 0, middle = 1, last = 2 };
@@ -114,7 +122,9 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
   state.counters["described"] = static_cast<double>(counter->last);
   state.counters["tick_share_%"] =
-      elapsed.count() / static_cast<double>(state.iterations()) / 0.2 * 100.0;
+      elapsed.count() / static_cast<double>(state.iterations()) / kTickSeconds * 100.0;
+  state.counters["slowest_share_%"] =
+      counter->slowestMilliseconds / 1000.0 / kTickSeconds * 100.0;
 
   session->finish();
   TNLMainQueue::runUntil([&] { return !registry->isActive(); });
